Some of the shared-folder tests can pass, or fail misleadingly, when their own setup goes wrong. The test that changes a folder after a run has read it depends on timing: if the run finishes `a` too soon, it prints a line, skips the case and still passes. The lock files and leftover box files that the tests make by hand are created without checking that this worked, and a missing folder-read count throws instead of failing cleanly. We want the folder change to happen at a fixed point, setup failures reported where they occur, and cases that show the change decides the outcome.

The weakest test here is `ChangesAfterTheFolderWasReadAreSeen`. It starts the program on a thread and polls the folder every 500 microseconds, for up to 20000 rounds, until a temporary file of `a` shows up. It then changes the files of `b` and checks that the lock of `a` is still there. If that check fails, it prints a line and goes on to the next case with `continue`, so no expectation about `b` is evaluated.

Take a fast machine on which the run has finished `a` by the time the poll wakes. Then `seen` may be false, or `seen` is true but the lock of `a` is gone, so `in_time` is false. The test prints "skipped: the run finished a before the folder was changed", and gtest still counts it as passed. Both cases can go that way in the same run, and the test then reports success without having checked `b` at all.

The present code makes this less likely by making the run slow: micrographs of 512 pixels a side, `--ang_step 1` and three extra map outputs. That costs time in every run of the suite and still guarantees nothing. A larger image or a shorter poll would only move the odds, so I don't want to tune those numbers further.

The probe library already provides what is needed. `run_probed` runs a callback each time the program stops itself, and `CORVANE_TEST_SIGNAL_AT=3:<SIGSTOP>:rename` stops it just before its third rename. The comments in this file describe renames 1 and 2 as the box filter's own and rename 3 as the first one of the set. At that point `a` is still locked, its outputs exist only under temporary names, and the run has not come to `b`. The old test took the first temporary file of `a` as its sign that the folder had been read, and this stop comes later than that file.

So the test becomes a run that stops at that point, a callback that changes the folder, and the run going on. Inside the callback I check that the lock of `a` exists and that the temporary box file of `a` is there, which is the same evidence the polling loop looked for. If the run never stops, `ASSERT_TRUE(stopped)` fails the test. No path is left on which a case passes because the change came too late.

With the timing gone, the slow settings can go too. I use the plain `kSettings` and the default micrograph size, which leaves the `side` parameter of `add_micrograph` without any caller that sets it, so I drop it and write 256 directly. `<thread>` is no longer needed by this file either, as the polling loop was what used it.

A fixed stopping point also makes controls cheap. The two present cases say that `b` is picked when a leftover and a lock appear, and done when a listed leftover goes. On their own they don't show that the change is what decides. I add the same two starting folders with nothing changed: a complete `b` stays done, and a `b` with a listed leftover is picked. Each control expects the opposite of the changed case that starts from the same folder.

I also add a case in which a real run is killed, since the present one only imitates it with a planted file and an empty lock. While the first run stands still, `run_program` processes `b` again and is killed just before its third rename through `Limits{-1, 3}`. That leaves a real lock file and real temporary files beside the old set. I considered letting a real second run redo `b` for the case in which the leftover goes, but that would rest on the first run not already holding the lock of `b` while it works on `a`. I would have to check that in the program first, so that case keeps removing the planted file by hand.

After the change, each case checks whether `b` has a temporary box file, using `is_temp_name_for` on the names `temp_files_in` returns. The planted and the real leftovers go through the same check. At the end, the folder is also compared with one in which `a` and `b` were each picked by an undisturbed run. This catches a `b` that is reported as picked but left with wrong contents. Other tests here already compare sets made by separate runs in this way, so I expect the outputs to be repeatable.

The second weakness is the lock files made by hand. Several tests write `close(open(...))` or stream "h" into a temporary `ofstream`, and nothing looks at the result. If `open` fails in the live-lock case, it returns -1, `flock` is called on -1 and the failure is ignored. The test then complains that `a` was not skipped as held, which points at the program although the lock file was never made.

I put this into one helper, `plant_lock`, which creates the file, writes the mark if there is one, sets the mode with `fchmod` and reports each step that fails together with its `errno` text. `hold_lock` builds on it for the live lock and checks the `flock` as well. It asks with `LOCK_NB`, so an unexpected holder gives a failure instead of hanging the test.

Setting the mode with `fchmod` also removes a dependence on the umask. `open` with 0666 under a umask of 022 gives 0644, whereas `plant_lock` gives 0666. For the lock file that the other user cannot open, the present code sets the umask around an `open` with mode 0600. Both 027 and 077 leave 0600 as it is, so switching the umask there has no effect and can go. The cases that need 0644 or an "h" in the file still get exactly that.

`plant_leftover_box` has the same gap: the stream is a temporary that is never examined. It now closes the stream and expects it to be good. `LOCK_EX`, `O_CREAT` and the rest come from headers that are already included; I only add `<cerrno>` and `<cstring>` for the error text.

The last spot is the message of the folder-read check. Its text is `r.out.substr(r.out.find("folder reads"))`, which is evaluated only when the expectation fails. If the count reads 3, the message starts at that line, as intended. If the probe printed no count at all, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that doesn't show the output. Streaming `r.out` gives a readable failure in both situations, and the expectation itself stays as it is.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "other_user.h"
 #include "program_runs.h"
@@ -39,9 +40,9 @@
 
 // A micrograph, picked (its finished set beside it) unless bare.
 void add_micrograph(const fs::path& dir, const std::string& name, bool finished,
-                    unsigned seed = 7, int side = 256)
-{
-    write_micrograph(dir / (name + ".mrc"), side, side, {{60, 60}, {180, 90}}, seed);
+                    unsigned seed = 7)
+{
+    write_micrograph(dir / (name + ".mrc"), 256, 256, {{60, 60}, {180, 90}}, seed);
     fs::permissions(dir / (name + ".mrc"), fs::perms(0644));
     if (!finished) return;
     const ProgramRun r = run_program(dir, with(kSettings, {name + ".mrc"}));
@@ -53,13 +54,52 @@
 std::string plant_leftover_box(const fs::path& dir, const std::string& name)
 {
     const std::string temp = temp_name_of((dir / (name + "_pellimark.box")).c_str());
-    std::ofstream(temp) << "half\n";
+    std::ofstream f(temp);
+    f << "half\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << temp;
     return temp;
 }
 
 std::string lock_of(const fs::path& dir, const std::string& name)
 {
     return lock_name_of((dir / (name + "_pellimark.box")).c_str());
+}
+
+// Whether dir has a temporary box file of micrograph name: one being written,
+// or a leftover.
+bool has_temp_box(const fs::path& dir, const std::string& name)
+{
+    for (const std::string& leaf : temp_files_in(dir))
+        if (is_temp_name_for(leaf, name + "_pellimark.box")) return true;
+    return false;
+}
+
+// Makes the lock file of micrograph name, which no process holds, with this
+// mode whatever the umask; mark is what it holds ("h" once a run has held it).
+void plant_lock(const fs::path& dir, const std::string& name, mode_t mode,
+                const std::string& mark = "")
+{
+    const std::string lock = lock_of(dir, name);
+    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot make " << lock << ": " << std::strerror(errno);
+    EXPECT_EQ(write(fd, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()))
+        << "cannot write " << lock << ": " << std::strerror(errno);
+    EXPECT_EQ(fchmod(fd, mode), 0) << lock << ": " << std::strerror(errno);
+    close(fd);
+}
+
+// Makes the lock file of micrograph name and locks it as a live run does;
+// returns the descriptor that holds the lock.
+int hold_lock(const fs::path& dir, const std::string& name, mode_t mode)
+{
+    plant_lock(dir, name, mode);
+    const std::string lock = lock_of(dir, name);
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << lock << ": " << std::strerror(errno);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock " << lock << ": " << std::strerror(errno);
+    return fd;
 }
 
 // Many finished micrographs in two folders, one unfinished first (so that the
@@ -87,7 +127,7 @@
     EXPECT_NE(r.out.find("File todo.mrc finished."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Micrograph sub/m57.mrc has already been processed."), std::string::npos);
     EXPECT_NE(r.out.find("folder reads: 2\n"), std::string::npos)
-        << r.out.substr(r.out.find("folder reads"));
+        << r.out;
 }
 
 // Lock files of other users and of runs that ended: the run (as another
@@ -109,21 +149,18 @@
     const std::vector<Case> cases = {
         {"another user's live lock",
          [](const fs::path& d) {
-             const int fd = open(lock_of(d, "a").c_str(), O_RDWR | O_CREAT, 0644);
-             flock(fd, LOCK_EX);
-             return fd;
+             return hold_lock(d, "a", 0644);
          },
          true},
         {"another user's stale lock that a run has held since its creation",
          [](const fs::path& d) {
-             std::ofstream(lock_of(d, "a")) << "h";
-             fs::permissions(lock_of(d, "a"), fs::perms(0644));
+             plant_lock(d, "a", 0644, "h");
              return -1;
          },
          false},
         {"our own stale lock",
          [](const fs::path& d) {
-             close(open(lock_of(d, "a").c_str(), O_RDWR | O_CREAT, 0644));
+             plant_lock(d, "a", 0644);
              EXPECT_EQ(chown(lock_of(d, "a").c_str(), kOtherUser, kOtherUser), 0);
              return -1;
          },
@@ -142,7 +179,7 @@
          false},
         {"another user's stale lock where a lock needs write access",
          [](const fs::path& d) {
-             close(open(lock_of(d, "a").c_str(), O_RDWR | O_CREAT, 0644));
+             plant_lock(d, "a", 0644);
              return -1;
          },
          true, true},
@@ -207,10 +244,7 @@
         const fs::path dir = folder_for_users("read_only", fs::perms(0755));
         add_micrograph(dir, "a", true, 11);
         add_micrograph(dir, "b", c.b_finished, 12);
-        if (c.stale_lock) {
-            std::ofstream(lock_of(dir, "b")) << "h";
-            fs::permissions(lock_of(dir, "b"), fs::perms(0666));
-        }
+        if (c.stale_lock) plant_lock(dir, "b", 0666, "h");
         if (!root) fs::permissions(dir, fs::perms(0555));
         const auto before = dir_contents(dir);
         const std::vector<std::string> args =
@@ -358,9 +392,7 @@
                 with(kSettings, {"--do_unfinished", "a.mrc", "b.mrc"});
             ProgramRun other;
             if (c.probe.empty()) {
-                const mode_t was = umask(mask);
-                close(open(lock_of(dir, "a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-                umask(was);
+                plant_lock(dir, "a", 0600);  // what either umask leaves of 0600
                 other = run_as_other_user(dir, args);
             } else {
                 bool stopped = false;
@@ -415,8 +447,7 @@
         fs::permissions(dir, fs::perms(0777));
         add_micrograph(dir, "a", false, 11);
         add_micrograph(dir, "b", false, 12);
-        close(open(lock_of(dir, "a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        fs::permissions(lock_of(dir, "a"), c.mode);
+        plant_lock(dir, "a", static_cast<mode_t>(c.mode));
         const ProgramRun r =
             run_as_other_user(top, with(kSettings, {c.folder + "a.mrc", c.folder + "b.mrc"}));
         EXPECT_EQ(r.status, 0) << r.console;
@@ -672,57 +703,77 @@
     }
 }
 
-// The folder changes after the run has read it, while it picks a: a run
-// killed while renaming b's set leaves a lock file and a leftover that the
-// listing does not have (taking that lock makes the run read the folder
-// again, and b is picked again instead of being taken as done); or another
-// run removes b's leftover that the listing has, having redone b (b is done).
+// The folder changes after the run has read it, while the run stands before
+// the renames of a's set: a run killed while renaming b's set leaves a lock
+// file and a leftover that the listing does not have (taking that lock makes
+// the run read the folder again, and b is picked again instead of being taken
+// as done); or another run removes b's leftover that the listing has, having
+// redone b (b is done). Where nothing changes, b is treated as it was listed.
+// Every case ends with the folder as undisturbed runs leave it.
 TEST(FolderListing, ChangesAfterTheFolderWasReadAreSeen)
 {
+    const fs::path lone_dir = fresh_scratch_dir("changed_folder_lone");
+    add_micrograph(lone_dir, "a", true, 11);
+    add_micrograph(lone_dir, "b", true, 12);
+    const auto want = dir_contents(lone_dir);
     struct Case {
         const char* name;
-        bool leftover_before, leftover_after, b_picked;
-    };
-    const Case cases[] = {
-        {"a killed run's leftover and lock appear", false, true, true},
-        {"a leftover listed goes", true, false, false},
+        bool leftover_before;
+        // Changes b's files in the folder, given the leftover planted before
+        // the run ("" when there is none); nullptr: nothing changes.
+        std::function<void(const fs::path&, const std::string&)> change;
+        bool leftover_after, b_picked;
+    };
+    const std::vector<Case> cases = {
+        {"a complete set, nothing changes", false, nullptr, false, false},
+        {"a leftover listed stays", true, nullptr, true, true},
+        {"a killed run's leftover and lock appear", false,
+         [](const fs::path& d, const std::string&) {
+             plant_leftover_box(d, "b");
+             plant_lock(d, "b", 0666);
+         },
+         true, true},
+        {"another run is killed before it renames b's set", false,
+         [](const fs::path& d, const std::string&) {
+             const ProgramRun killed = run_program(d, with(kSettings, {"b.mrc"}), Limits{-1, 3});
+             EXPECT_EQ(killed.signal, SIGKILL) << killed.console;
+             EXPECT_TRUE(fs::exists(lock_of(d, "b"))) << killed.console;
+         },
+         true, true},
+        {"a leftover listed goes", true,
+         [](const fs::path&, const std::string& leftover) {
+             EXPECT_TRUE(fs::remove(leftover)) << leftover << " was gone already";
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fresh_scratch_dir("changed_folder");
-        add_micrograph(dir, "a", false, 3, 512);
-        add_micrograph(dir, "b", true, 4, 512);
+        add_micrograph(dir, "a", false, 11);
+        add_micrograph(dir, "b", true, 12);
         std::string leftover;
         if (c.leftover_before) leftover = plant_leftover_box(dir, "b");
-        const std::vector<std::string> args =
-            with(kSettings, {"--write_mic_mask", "--write_bgfree_mic", "--write_ccmax_mic",
-                             "--ang_step", "1", "--do_unfinished", "a.mrc", "b.mrc"});
-        ProgramRun r;
-        std::thread run([&] { r = run_directly(dir.string(), args, Limits()); });
-        // a's first temporary file shows that the run has read the folder.
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            for (const std::string& name : temp_files_in(dir))
-                if (name.find(".lock") == std::string::npos && dir / name != fs::path(leftover))
-                    seen = true;
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (seen && c.leftover_after) {
-            plant_leftover_box(dir, "b");
-            close(open(lock_of(dir, "b").c_str(), O_RDWR | O_CREAT, 0666));
-        }
-        if (seen && !c.leftover_after) fs::remove(leftover);
-        // a's lock still there: the run has not yet come to b.
-        const bool in_time = seen && fs::exists(lock_of(dir, "a"));
-        run.join();
-        if (!in_time) {
-            std::printf("skipped: the run finished a before the folder was changed\n");
-            continue;
-        }
+        bool stopped = false;
+        // Renames 1 and 2 are the box filter's own; 3 is the first of a's set.
+        const ProgramRun r = run_probed(
+            with({CORVANE_CPU}, with(kSettings, {"--do_unfinished", "a.mrc", "b.mrc"})), dir,
+            {"CORVANE_TEST_SIGNAL_AT=3:" + std::to_string(SIGSTOP) + ":rename"}, {},
+            [&](pid_t) {
+                // a's lock and temporary box file: the run has read the
+                // folder and has not yet come to b.
+                EXPECT_TRUE(fs::exists(lock_of(dir, "a")));
+                EXPECT_TRUE(has_temp_box(dir, "a"));
+                if (c.change) c.change(dir, leftover);
+                EXPECT_EQ(has_temp_box(dir, "b"), c.leftover_after);
+            },
+            &stopped);
+        ASSERT_TRUE(stopped) << r.console;
         EXPECT_EQ(r.status, 0) << r.console;
         EXPECT_EQ(has(r, "Micrograph b.mrc has already been processed."), !c.b_picked)
             << r.console;
         EXPECT_EQ(has(r, "File b.mrc finished."), c.b_picked) << r.console;
+        EXPECT_TRUE(has(r, "File a.mrc finished.")) << r.console;
+        EXPECT_EQ(differences(dir_contents(dir), want), "");
         EXPECT_EQ(temp_files_in(dir), std::vector<std::string>());
         fs::remove_all(dir);
     }
